The derivation tests stop feeding lines at the first wrong one, so they never check what happens to the rest of a student's derivation. They should also confirm that lines after the first wrong one are counted but get no verdict, so that one mistake does not set off a chain of further complaints.

firstwrong passes each line to checkline and returns the index as soon as a verdict is not isright. The derivationrec is local to that call, so it is discarded at that point, and whatever follows in the input never reaches the checker. engine/derivation.h promises more than this: after the first wrong line, later lines are counted and given the verdict ignored, and failed records that a wrong line has come. Nothing in firstwrong would notice if that promise were broken.

I put the check into firstwrong itself, before its return, rather than into a separate test. Every derivation that goes through the helper and has lines left after its first mistake then exercises the rule, and callers still get the same index and the same wrong record. Each later line gets its own verdictrec, so the diagnosis already copied to wrong is not overwritten. I use EXPECT macros because firstwrong returns a value, and GoogleTest's ASSERT macros need a void function. A verdictrec starts out as ignored, so the check catches a later line that is judged; it does not prove that checkline writes the field.

Take the lines (λx.x)a, then b, (a, a and NORMAL FORM, with the step prefix on the middle three. At present firstwrong returns 1 with unreachable after two calls of checkline, and the last three lines are never read. With the check in place it still returns 1 with unreachable, but the other three lines are also passed in, each must be ignored, and state.lines must be 5. When the wrong line is the last one, the loop runs zero times and only failed and the count are checked.

The table also needs derivations that continue after the mistake, because the rows near its end mostly finish at the wrong line. The useful continuations are a line that is no term, a step that would be right after the last good term, a comment and a blank line, and good lines after a failure on line 1, where no term has been accepted yet. The expected kinds follow from the first wrong line alone, so the loop that reads the table probably needs no change.

@@ -67,6 +67,14 @@
         checkline(state, lines[i], verdict);
         if (!isright(verdict.kind)) {
             wrong = verdict;
+            // the lines after the first wrong one are counted, but none of them is judged
+            EXPECT_TRUE(state.failed);
+            for (std::size_t later = i + 1; later < lines.size(); ++later) {
+                verdictrec unjudged;
+                checkline(state, lines[later], unjudged);
+                EXPECT_EQ(unjudged.kind, verdictkind::ignored) << "line " << later + 1;
+            }
+            EXPECT_EQ(state.lines, lines.size());
             return i;
         }
     }
@@ -194,6 +202,11 @@
         {"->  (λx.x)a", 1, verdictkind::noterm, "2"},
         {"NORMAL FORM", 1, verdictkind::noterm, "2"},
         {"(λx.x)a|->  a|NORMAL FORM|# after the end", 5, verdictkind::ignored, ""},
+        // more lines after the wrong one, right or wrong by themselves: the first one counts
+        {"(λx.x)a|->  b|->  (a|->  a|NORMAL FORM", 2, verdictkind::unreachable, ""},
+        {"(λx.x)a|NORMAL FORM|# comment||->  b", 2, verdictkind::earlynormal, ""},
+        {"(λx.x)a|->  a|->  a|NORMAL FORM", 3, verdictkind::pastnormal, ""},
+        {"->  (λx.x)a|(λx.x)a|->  a", 1, verdictkind::noterm, "2"},
     };
     for (const wrongcase& c : cases) {
         SCOPED_TRACE(c.derivation);
